The virtual joystick and controller tests undo their set-up in their last lines. A failed ASSERT_ returns before that point, so the device stays attached and `in_joystick` stays on for every later test. `in_joystickNo` is not put back even on success. `RestartAndKeyboardDebugLines` can likewise leave the default log level at debug. One real failure can therefore cause misleading ones elsewhere.

Please make these tests restore that state however they end. Please also check that a joystick is really closed, both by a restart with `in_joystick` off and by `IN_ReleaseDevices`.

The tests share one window, one initialised input layer and one set of console variables, and the comment at the top says that a test which changes a variable or attaches a device has to put it back. The two device tests do this with plain statements at the very end of their bodies. That works only when control reaches the end.

Control does not always get there. `ASSERT_NE` and `ASSERT_GE` return from the test body when they fail, and both device tests have an `ASSERT_NE(joystick, nullptr)` after the point where the device is attached, the variables are set and the input layer is restarted. In both tests the clean-up comes after that assertion, so a failure there skips it completely.

Take the plain joystick test with `index` equal to 0, and suppose the restart does not open the device. `SDL_JoystickFromInstanceID` gives null and the assertion returns. At that moment `in_joystick` is "1", `in_joystickNo` is "0" and the virtual device is still attached. The controller test then attaches a second device beside it, and the log test, which expects "Joystick is not active.", restarts the input layer with the joystick still turned on. One failure probably becomes several, and the later ones point at the wrong code.

There is also a smaller leak on the successful path. Both tests write the device number into `in_joystickNo`, but their last lines only turn `in_joystick` off again. If the number is 1, the variable keeps the text "1" after a passing test. This does little harm while the joystick is off, but it is not what the comment at the top asks for.

The log test has the same weakness with a different variable. It sets `logs.level.default` to "debug", looks for the heading of the input initialisation and asserts that it found it, and only afterwards sets the level back to "notice". If the heading is missing, the level stays at "debug" for the rest of the program. Here the captured lines are already in `lines` once `log.Take()` returns, so the level has no further use. Setting it back directly after `Take()` is enough, and no helper is needed.

For the devices I want destructors to do the work, because a return caused by a failed assertion still runs them. One alternative is a `TearDown` in the fixture that resets everything after each test. It would have to remember which device was attached, and it would either restart the input layer after tests that never touched it or need flags to avoid that. Another is to turn each `ASSERT_` into an `EXPECT_`, but then the test would go on to call the virtual joystick functions with a null pointer. An object that owns the device keeps the knowledge where it is used.

I split this into two small classes. `ScopedCvar` saves the current text with `Cvar::GetValue`, which returns a `std::string` copy, and then sets the new value with `Cvar_Set`, the same function the device tests use now. Its destructor writes the saved text back. The copy matters, because a pointer into the variable's own record might no longer hold the old text by the time the destructor needs it.

`VirtualDevice` attaches in its constructor and detaches in its destructor. Choosing the device and restarting the input layer is a separate step, `Open()`, because the controller test has to ask `SDL_IsGameController` between the two. When SDL has no mapping, that test skips after attaching but before any variable has changed. The destructor then sees that `enabled_` is empty and only detaches, which is what the skip branch does by hand today. If the attach itself fails, the index is negative and the destructor does nothing.

The order inside the destructor is important. Today the joystick test turns the variable off, restarts so that the input layer lets go of the device, and only then detaches it. I keep that sequence: the two saved variables are reset explicitly first, then `IN_Restart()` runs, then `SDL_JoystickDetachVirtual`. Leaving the variables to ordinary member destruction would be wrong, because members are destroyed after the destructor body, so the restart would still see `in_joystick` at "1" and open the device again.

`Open()` also calls `Cvar_GetOrCreate` for `in_joystickNo`. Currently only the plain joystick test does that. With the call in the shared step, the controller test has a record with a real default to save and restore even when it runs by itself under a filter. For a variable that already exists, the call adopts the existing record, so it does not disturb the value.

Running the failing example again with `index` 0 and a null joystick, the assertion still returns early and still reports the failure. On the way out `in_joystickNo` gets its earlier text back, `in_joystick` returns to "0", the input layer restarts without a joystick and the device is detached. In the passing example with number 1, `in_joystickNo` goes back to its former text instead of keeping "1". For the log test, a missing heading now fails with the level already at "notice".

All this clean-up assumes that a restart with the joystick turned off really closes the device, and so far that is stated only in a comment. `IN_ReleaseDevices` promises to close the joystick and the controller before the window goes, and the tests around here do not exercise that promise. A test can check both with a fact the joystick test already uses: SDL finds a joystick by its instance only while it is open.

So I add one case that opens a virtual joystick, remembers its instance id while it is open, lets go of it in one of the two ways, and expects the lookup by that id to give null. Remembering the id first is deliberate. Looking the id up by device number afterwards could fail for another reason, for example because the device list has changed, and the check would then pass without proving anything. The assertion that the joystick is found before the release gives the later null its meaning. In the restart half, an inner `ScopedCvar` turns `in_joystick` off and puts it back to "1" at the end of its block, and the device's destructor then restores the outer value.

The existing expectations about buttons, hats, axes and triggers stay exactly as they are, and so does the check on `in_gameControllerAvailable`. `in_joystickUseAnalog` can keep its explicit reset, because no `ASSERT_` stands between setting it to "1" and setting it to "0". That reset also still comes before the restart, since the device object is destroyed only when the test body ends. The only new header is `<optional>`, for the two variables that `Open()` fills in.

@@ -3,13 +3,15 @@
  * out as short texts. A test pushes events with the helpers, then Pump() lets the input layer
  * translate them and drains the engine queue into lines for one comparison. The tests share a
  * single window, one initialised input layer and its console variables, so a test that changes a
- * variable or attaches a device has to put it back. The two flags that steer the client's answers
- * are cleared before each test.
+ * variable or attaches a device has to put it back. ScopedCvar and VirtualDevice do so even when a
+ * failed ASSERT_ ends the test early. The two flags that steer the client's answers are cleared
+ * before each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,68 @@
 // values each time the input layer asks.
 bool altHeld = false;
 bool discarding = false;
+
+// Sets a console variable and puts its earlier text back at the end of the scope, which a failed
+// ASSERT_ reaches as well.
+class ScopedCvar {
+public:
+    ScopedCvar(const char* name, const std::string& value) : name_(name), saved_(Cvar::GetValue(name)) {
+        Cvar_Set(name_, value.c_str());
+    }
+    ~ScopedCvar() { Cvar_Set(name_, saved_.c_str()); }
+    ScopedCvar(const ScopedCvar&) = delete;
+    ScopedCvar& operator=(const ScopedCvar&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+};
+
+// A virtual SDL joystick or controller, attached while the object lives. Open() makes the input
+// layer use it; the destructor undoes whatever was done.
+class VirtualDevice {
+public:
+    VirtualDevice(SDL_JoystickType type, int axes, int buttons, int hats)
+        : index_(SDL_JoystickAttachVirtual(type, axes, buttons, hats)) {}
+    ~VirtualDevice() {
+        if (index_ < 0) {
+            return;
+        }
+        if (enabled_) {
+            // Restarting with the joystick turned off lets go of the device before it is detached,
+            // so the variables are put back here and not by the members' own destructors.
+            number_.reset();
+            enabled_.reset();
+            IN_Restart();
+        }
+        SDL_JoystickDetachVirtual(index_);
+    }
+    VirtualDevice(const VirtualDevice&) = delete;
+    VirtualDevice& operator=(const VirtualDevice&) = delete;
+
+    // SDL's number for the device, negative when it could not be attached.
+    int Index() const { return index_; }
+
+    // Chooses the device through the variables and restarts the input layer; once per object.
+    void Open() {
+        // The variable may not exist yet, and it needs a text to go back to.
+        Cvar_GetOrCreate("in_joystickNo", "0", 0);
+        enabled_.emplace("in_joystick", "1");
+        number_.emplace("in_joystickNo", std::to_string(index_));
+        IN_Restart();
+    }
+
+    // The open joystick; null while nothing has it open, since SDL finds a joystick by instance
+    // only while it is open.
+    SDL_Joystick* Joystick() const {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+    }
+
+private:
+    int index_;
+    std::optional<ScopedCvar> enabled_;
+    std::optional<ScopedCvar> number_;
+};
 
 class SDLInputTest : public ::testing::Test {
 protected:
@@ -305,15 +369,11 @@
 }
 
 TEST_F(SDLInputTest, VirtualJoystickButtonsHatsAndAxes) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 3, 1);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    Cvar_Set("in_joystick", "1");
-    Cvar_GetOrCreate("in_joystickNo", "0", 0);
-    Cvar_Set("in_joystickNo", std::to_string(index).c_str());
-    IN_Restart();
-    // SDL finds a joystick by instance only while it is open, so a result here shows that the
-    // restart opened the device chosen by the variables.
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    VirtualDevice device(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 3, 1);
+    ASSERT_GE(device.Index(), 0) << SDL_GetError();
+    device.Open();
+    // A result here shows that the restart opened the device chosen by the variables.
+    SDL_Joystick* joystick = device.Joystick();
     ASSERT_NE(joystick, nullptr);
     Pump();
     SDL_JoystickSetVirtualButton(joystick, 2, 1);
@@ -340,25 +400,18 @@
     EXPECT_EQ(Pump(), (Lines{"axis 2 30000", "axis 3 20000"}));
     EXPECT_EQ(Pump(), Lines{});
     Cvar_Set("in_joystickUseAnalog", "0");
-    Cvar_Set("in_joystick", "0");
-    // Restarting with the joystick turned off lets go of the device before it is detached.
-    IN_Restart();
-    SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(SDLInputTest, VirtualGameControllerSticksAndTriggers) {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    if (!SDL_IsGameController(index)) {
-        SDL_JoystickDetachVirtual(index);
+    VirtualDevice device(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device.Index(), 0) << SDL_GetError();
+    if (!SDL_IsGameController(device.Index())) {
         GTEST_SKIP() << "SDL gives the virtual joystick no controller mapping";
     }
-    Cvar_Set("in_joystick", "1");
-    Cvar_Set("in_joystickNo", std::to_string(index).c_str());
-    IN_Restart();
+    device.Open();
     EXPECT_STREQ(Cvar_GetString("in_gameControllerAvailable"), "1");
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+    SDL_Joystick* joystick = device.Joystick();
     ASSERT_NE(joystick, nullptr);
     Pump();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
@@ -373,9 +426,29 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     EXPECT_EQ(Pump(), (Lines{"axis 0 127", "axis 1 0", "axis 4 -127", "axis 5 127", "key CONTROLLER_LT - up"}));
-    Cvar_Set("in_joystick", "0");
-    IN_Restart();
-    SDL_JoystickDetachVirtual(index);
+}
+
+// Both ways of letting go of a joystick close it: a restart with the joystick turned off, and the
+// release that comes before the window goes.
+TEST_F(SDLInputTest, TurningOffOrReleasingClosesTheJoystick) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "IN_ReleaseDevices" : "IN_Restart");
+        VirtualDevice device(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 3, 1);
+        ASSERT_GE(device.Index(), 0) << SDL_GetError();
+        device.Open();
+        SDL_Joystick* joystick = device.Joystick();
+        ASSERT_NE(joystick, nullptr);
+        // The id is taken while the joystick is open, so that finding nothing afterwards can only
+        // mean that it was closed.
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        if (release) {
+            IN_ReleaseDevices();
+        } else {
+            ScopedCvar off("in_joystick", "0");
+            IN_Restart();
+        }
+        EXPECT_EQ(SDL_JoystickFromInstanceID(id), nullptr);
+    }
 }
 
 // Start-up, restart and the key debugging line, as the log shows them.
@@ -385,6 +458,8 @@
                                 TestSupport::LogCapture::Colours::STRIP);
     IN_Restart();
     Lines lines = log.Take();
+    // Put back before the first assertion that can end the test.
+    Cvar::SetValue("logs.level.default", "notice");
     // The mouse's own lines have their own logger and level.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const std::string& line) { return line.find("Mouse mode") != std::string::npos; }),
@@ -395,7 +470,6 @@
     EXPECT_EQ(Lines(at, lines.end()),
               (Lines{"Debug: ------- Input Initialization -------", "Debug: Joystick is not active.",
                      "Debug: Gamepad is not active.", "Debug: ------------------------------------"}));
-    Cvar::SetValue("logs.level.default", "notice");
 
     Cvar_Set("in_keyboardDebug", "1");
     SDL_Event e{};
